In the tests of the plain ASCII road, several cases expect a changed setting or flag to make the road refuse a text. They do not first show that the road takes that text under the fixture's settings, so such a refusal can pass for an unrelated reason. Those tests should prove this starting point. The test that changes a setting between texts should also prove that putting it back takes effect.

SettingsThatNeedTheGeneralRoadTurnItOff runs one text through five cases, and every call to ExpectSameOnBothRoads there passes false for the expected taking. The comment above the text says that a refusal points to the setting or the flag, because the road takes this kind of text under the fixture's settings. Nothing in the test checks that premise. Agreement of the bytes does not help either: once the road refuses, both conversions presumably go through the general converter and agree trivially.

Suppose the line mode stayed at 1 after the first case. The cases "grouping 1", "grouping 3", "style codes 1" and "relative indentation" each expect false and would get false from the leftover line mode, so the test passes although four settings went untested. The same happens if someone changes the text so that it holds a lone LF, since the road would then refuse it in all five cases. With a check before each change that the road takes the text with gnkCVSConvNoPartHeader, the leftover line mode fails at "grouping 1", and the lone LF fails at the very first case.

ASettingChangedBetweenTwoTextsShowsInTheNextOnesRecords has the same hole. The conversion stored in before is meant to make the road read and keep the old settings, but Convert only returns bytes, and the general converter gives the same ones. If the road refused the text at that point, it might have kept nothing, and the "line mode" and "line end" cases would still see the refusal they expect. A direct Taken call before the setting changes closes this. The way back is unproven too: the setting is restored at the end of each case, but no check in that case follows. Restoring is also a change of a setting, and a copy kept from the changed settings should not survive it. So I want the road to take the text again and its records to equal before. For "margins", before holds the records for 1440 and 1440, the changed records differ from it, and after the restore they must match it again. For "line mode" the expected taking goes from true to false and back to true.

I use Taken rather than comparing bytes for the starting point, because only its flag tells the road from its fallback. One check ahead of the loop would prove the text but not that each case leaves the settings clean, so the check belongs inside the loop. In the relative indentation case the check leaves out gnkCVSConvRelativeIndent, since that flag is what the case varies. I prefer EXPECT_TRUE to ASSERT_TRUE so that a failed starting point is reported under its case name and the remaining cases still run.

The new expectations follow from the road's contract: it takes printable ASCII with the session's line ends when the settings give hard lines without style codes. The text with "^C12" is printable and uses CR LF, so it qualifies while the style codes are off, which is probably the default, as the other tests rely on it. The comparison with before also assumes that the default of the alignment and of the line end is the value a new session starts with. The existing refusals and byte comparisons stay as they are, and two comments need new wording because they now describe something the tests check.

@@ -208,11 +208,14 @@
       {"relative indentation", gnkCVSSELInbound33, 0,
        gnkCVSConvNoPartHeader | gnkCVSConvRelativeIndent},
   };
-  // Printable ASCII with CR LF line ends, the kind of text the road takes under the fixture's
-  // settings, so a refusal points to the setting or the flag.
+  // Printable ASCII with CR LF line ends. The road takes it under the fixture's settings, which
+  // every case checks first, so a refusal points to the setting or the flag.
   const std::string text = "  a^C12 b\r\n  Sentence one.  Two\r\n\r\n   c";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Fails when the text itself does not suit the road, or when the case before left its
+    // setting behind: the refusal below would then prove nothing about this case.
+    EXPECT_TRUE(Taken(text, gnkCVSConvNoPartHeader, Style()));
     SetU32(c.selector, c.value);
     ExpectSameOnBothRoads(text, false, c.flags, Style());
     // Keeps the cases apart: only one setting is away from 0 at a time. The last case changes
@@ -243,8 +246,10 @@
   const std::string text = Lines(6, 50, 3, "\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Must run before the setting changes. It makes the road read and keep the old settings,
-    // without which a stale copy could not show.
+    // Both must run before the setting changes. They make the road read and keep the old
+    // settings, without which a stale copy could not show. The bytes alone do not tell whether
+    // the road took the text or left it to the general converter, so its flag is checked first.
+    EXPECT_TRUE(Taken(text, 0, Style()));
     const InBytes before = Convert(text, 0, true, Style());
     ASSERT_EQ(gnCVSSetConfig(session_, c.selector, static_cast<u32>(c.value.size()),
                              c.value.data()),
@@ -259,6 +264,10 @@
     // end; it then restores the margins and the inbound selectors.
     ASSERT_EQ(gnCVSSetDefaultConfig(session_, c.selector), 0u);
     SetFixtureSettings();
+    // Putting a setting back is a change too: the road takes the text again, also after a case
+    // that made it refuse, and the records are those from before the change.
+    EXPECT_TRUE(Taken(text, 0, Style()));
+    EXPECT_EQ(Convert(text, 0, true, Style()), before);
   }
 }
 
